In the AddWrappedText tests, `Wrap` hands back every label in the slot array. A second call in the same test therefore also reports the first call's lines, and nobody checks what the call did to the other slots. We want each wrapping call judged on its own: the lines it made, their place, colour and width, the two counters, and the slots it must leave alone. Please also pin the exact limits: text one pixel narrower than the line, a word as wide as the line, 199 and 200 letters, and the last free slot.

`Wrap` is the one path through which these tests call `AddWrappedText`, and today it does very little with the result. It makes the call, walks all `kSlots` slots and collects the label of every slot that is not null. It looks at no other field of a Button, and it does not compare the slots, `count_` or `y_` with what they were before the call.

The first consequence is that the result describes the array, not the call. In the test with a limit of 52, `Wrap("", 200)` is expected to have size 2, and those two labels are "abc" and "def" from the call before. An expectation about an empty text should read as "no line", and the reader has to work out where the 2 comes from.

The same thing happens in the test with very narrow lines. `Wrap("abc", 3)` stores "a", "b" and "c", and then the text of thirteen letters is wrapped at width 0. The present result has ten labels, of which only seven belong to the second call, and only the size and the last label "g" are checked. If the second call stored a wrong label in the middle, those two checks would not notice it.

The long-line test shows the cost most clearly. It calls `TearDown()` and `SetUp()` by hand in the middle of its body, so that the lines of the 300-letter word do not end up in the next result. That restarts the whole screen fixture only to empty an array, and it does not reset `count_` or `y_`, because nothing in the `TearDown` override touches them. Once `Wrap` returns only its own lines, the restart has no purpose and can go.

So I make `Wrap` remember `count_`, `y_` and the slot pointers before the call, and return only the labels from the old `count_` up to the new one. For the empty text this gives an empty `Lines`, and for the thirteen letters at width 0 it gives exactly "a" to "g". Both expectations can then be written out in full, which is stricter than a size and a last element.

With the state before the call at hand, `Wrap` can also check the contract that button.h states for every call. The count goes up by one and y by 17 for each stored line, and nothing is stored at `slotCount` or beyond. I therefore check that `count_` does not go down and does not exceed `slotCount`, that `y_` moves by 17 times the number of new lines, and that each slot outside the new range still holds the same pointer. The pointer comparison also covers slots that already held a Button, such as the two lines present before the empty text.

The checks on a single line go into a small static helper, `ExpectTextLine`. It checks x, y, the width passed by the caller, `ActionLabel` and black text, then that the label is neither empty nor starts with a space, and finally that the label measures less than `maxWidth`. Two tests now contain their own loops over `slots_` for the leading space and for the measured width. Those loops become redundant, because the same conditions are applied to the same lines inside `Wrap`, and to the lines of every other test as well.

The width condition needs one exception. The header promises that at least one character goes on each line, so a limit of 3 or 0 produces lines that are wider than the limit: a single letter is 5 pixels wide in the test font. The helper therefore skips the measurement for a label of exactly one character. The loop in the wide-word test has no such exception, but that test compares all its labels exactly, so nothing is loosened there.

I considered leaving `Wrap` as it is and adding a second helper that returns the new lines. That would leave two ways to wrap, and a later test could easily pick the one that checks nothing. I also considered resetting the slots before each call. That would make it impossible to test appending after used slots, which is a large part of what the function does.

I keep the literal 17 instead of taking `WrappedLineSpacing` from the header. The neighbouring expectations use the number as well, and a test that reads the constant would follow an accidental change of it without complaint. A `SCOPED_TRACE` with the text and the limit is needed too, because a failure inside `Wrap` would otherwise point at the helper and not say which call was at fault.

If a slot is counted but empty, the loop must not dereference it. `Wrap` returns a value, so a fatal assertion is not available in it. I record the case with `ADD_FAILURE` and go on to the next slot, and the comparison in the test then fails on the missing label as well. The loop stays within `kSlots` even if the count were to run too far.

The limits themselves also deserve cases on both sides. In the test font "abc def" is 52 pixels and "abc def ghi" is 83. A limit of 53 must keep the first text on one line and 84 must keep the second, while 83 must give "abc def" and "ghi", because a line has to be narrower than the limit. For a single word, "abcde" is 37 pixels, so a limit of 37 gives "abcd" and "e", and 38 keeps the word whole.

The capacity limits follow the same pattern. A word of 199 letters fills one line, and 200 letters give a line of 199 and a line holding one "w". For the slots, two lines into two slots must both be stored. Then, with `slotCount` 3 and two slots used, the same text must store only "abc def" and leave `y_` at 151. The existing test that stops at the eighth slot also compares its three stored labels directly now, including the middle one.

All of this rests on the header's description and on results that the tests already expect, so I expect no change to `AddWrappedText`. I do not add cases for a text made only of spaces or for trailing spaces, since the header does not say clearly what they give. The `Lines` alias has to move above the fixture because `Wrap` now returns it. The slots used within one test add up to ten at most, so no new case runs out of room by accident.

@@ -16,6 +16,8 @@
 
 constexpr int kSlots = 10;
 
+using Lines = std::vector<std::string>;
+
 class WrapTest : public ScreenTest {
 protected:
     void TearDown() override {
@@ -26,12 +28,42 @@
         ScreenTest::TearDown();
     }
 
-    // Wraps into slots starting at `count`; returns the labels stored.
-    std::vector<std::string> Wrap(const char* text, int maxWidth, int slotCount = kSlots) {
+    // What holds for each line made: its place, its look, no leading space, and a text narrower
+    // than maxWidth unless that text is a single character.
+    static void ExpectTextLine(const Button& line, int y, int maxWidth) {
+        EXPECT_EQ(line.x, 20);
+        EXPECT_EQ(line.y, y);
+        EXPECT_EQ(line.width, maxWidth);
+        EXPECT_EQ(line.action, ActionLabel);
+        EXPECT_EQ(line.textColour, ColourBlack);
+        EXPECT_NE(line.label[0], '\0');
+        EXPECT_NE(line.label[0], ' ');
+        if (line.label[1] != '\0') {
+            EXPECT_LT(TextWidth(1, line.label), maxWidth);
+        }
+    }
+
+    // Wraps into slots starting at `count_` and checks what holds for every call: the counters,
+    // the slots it must leave alone and each line made. Returns the labels this call stored.
+    Lines Wrap(const char* text, int maxWidth, int slotCount = kSlots) {
+        SCOPED_TRACE(std::string("text \"") + text + "\", maxWidth " + std::to_string(maxWidth));
+        const std::vector<Button*> before(slots_, slots_ + kSlots);
+        const int first = count_;
+        const int firstY = y_;
         AddWrappedText(slots_, slotCount, count_, y_, 20, static_cast<int16_t>(maxWidth), text);
-        std::vector<std::string> lines;
+        EXPECT_GE(count_, first);
+        EXPECT_LE(count_, slotCount);
+        EXPECT_EQ(y_, firstY + 17 * (count_ - first));
+        Lines lines;
         for (int i = 0; i < kSlots; ++i) {
-            if (slots_[i] != nullptr) lines.push_back(slots_[i]->label);
+            if (i < first || i >= count_) {
+                EXPECT_EQ(slots_[i], before[i]) << "slot " << i;
+            } else if (slots_[i] == nullptr) {
+                ADD_FAILURE() << "slot " << i << " is counted but empty";
+            } else {
+                ExpectTextLine(*slots_[i], firstY + 17 * (i - first), maxWidth);
+                lines.push_back(slots_[i]->label);
+            }
         }
         return lines;
     }
@@ -40,8 +72,6 @@
     int16_t count_ = 0;
     int16_t y_ = 100;
 };
-
-using Lines = std::vector<std::string>;
 
 }  // namespace
 
@@ -66,7 +96,7 @@
     EXPECT_EQ(Wrap("abc def", 52), (Lines{"abc", "def"}));
     EXPECT_EQ(slots_[5]->y, 100);
     EXPECT_EQ(count_, 7);
-    EXPECT_EQ(Wrap("", 200).size(), 2u);
+    EXPECT_EQ(Wrap("", 200), Lines{});
     EXPECT_EQ(count_, 7);
     EXPECT_EQ(y_, 134);
 }
@@ -74,11 +104,13 @@
 TEST_F(WrapTest, RunsOfSpacesDoNotStartALine) {
     // The break comes at the last space; the next line starts at the next letter.
     EXPECT_EQ(Wrap("abc   def ghi jkl", 64), (Lines{"abc  ", "def ghi", "jkl"}));
-    for (Button* line : slots_) {
-        if (line != nullptr) {
-            EXPECT_NE(line->label[0], ' ');
-        }
-    }
+}
+
+TEST_F(WrapTest, OnePixelMoreThanTheTextKeepsItOnOneLine) {
+    // "abc def" is 52 and "abc def ghi" 83: the next larger limit holds the whole text.
+    EXPECT_EQ(Wrap("abc def", 53), Lines{"abc def"});
+    EXPECT_EQ(Wrap("abc def ghi", 84), Lines{"abc def ghi"});
+    EXPECT_EQ(Wrap("abc def ghi", 83), (Lines{"abc def", "ghi"}));
 }
 
 TEST_F(WrapTest, NeverStoresBeyondTheLastSlot) {
@@ -86,7 +118,7 @@
     Button* guard = CreateButton(0, 0, 0, 0, "guard", 1, 0, 0);
     slots_[8] = guard;
     count_ = 5;
-    Wrap("aaa bbb ccc ddd eee fff", 30, 8);
+    EXPECT_EQ(Wrap("aaa bbb ccc ddd eee fff", 30, 8), (Lines{"aaa", "bbb", "ccc"}));
     EXPECT_EQ(count_, 8);
     EXPECT_EQ(y_, 100 + 3 * 17);
     EXPECT_STREQ(slots_[5]->label, "aaa");
@@ -103,19 +135,24 @@
 TEST_F(WrapTest, AWordWiderThanTheLineIsBrokenAtTheLastLetterThatFits) {
     // 40 pixels hold five letters (37); the sixth would make 45.
     EXPECT_EQ(Wrap("abcdefghijkl mn", 40), (Lines{"abcde", "fghij", "kl mn"}));
-    for (Button* line : slots_) {
-        if (line != nullptr) {
-            EXPECT_LT(TextWidth(1, line->label), 40);
-        }
-    }
+    // Five letters are exactly 37: with a limit of 37 the fifth goes down, with 38 it stays.
+    EXPECT_EQ(Wrap("abcde", 37), (Lines{"abcd", "e"}));
+    EXPECT_EQ(Wrap("abcde", 38), Lines{"abcde"});
+}
+
+TEST_F(WrapTest, TheLastFreeSlotIsUsed) {
+    // Two lines fill two slots exactly; with one slot left only the first of two is stored.
+    EXPECT_EQ(Wrap("abc def ghi", 64, 2), (Lines{"abc def", "ghi"}));
+    EXPECT_EQ(count_, 2);
+    EXPECT_EQ(Wrap("abc def ghi", 64, 3), Lines{"abc def"});
+    EXPECT_EQ(count_, 3);
+    EXPECT_EQ(y_, 100 + 3 * 17);
 }
 
 TEST_F(WrapTest, ALetterWiderThanTheLineStillMakesProgressUntilTheSlotsAreFull) {
     // Not even one letter fits in 3 (or 0) pixels: one letter per line, and the wrapper ends.
     EXPECT_EQ(Wrap("abc", 3), (Lines{"a", "b", "c"}));
-    const Lines lines = Wrap("a b c d e f g h i j k l m", 0);
-    EXPECT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines.back(), "g");
+    EXPECT_EQ(Wrap("a b c d e f g h i j k l m", 0), (Lines{"a", "b", "c", "d", "e", "f", "g"}));
     EXPECT_EQ(count_, 10);
 }
 
@@ -123,9 +160,11 @@
     const std::string word(300, 'w');
     EXPECT_EQ(Wrap(word.c_str(), 32767), (Lines{std::string(199, 'w'), std::string(101, 'w')}));
 
+    // 199 letters still make one line; the 200th goes down.
+    EXPECT_EQ(Wrap(std::string(199, 'w').c_str(), 32767), Lines{std::string(199, 'w')});
+    EXPECT_EQ(Wrap(std::string(200, 'w').c_str(), 32767), (Lines{std::string(199, 'w'), "w"}));
+
     // With spaces, the long line breaks at its last space within the limit.
-    TearDown();
-    SetUp();
     std::string words;
     for (int i = 0; i < 60; ++i) words += "ab ";  // 180 characters, then a long tail
     words += std::string(40, 'z');
